Replacing an entry in the input screen editor is slow. Typing overwrites one character at a time, so a shorter new value leaves the tail of the old one behind, and that tail has to be removed key by key. There is also no quick way to get to the end of the text, because Home and End leave the screen.

Please add three keys for letter and number fields: Ctrl+U empties the field and puts the cursor at its start, Ctrl+K blanks from the cursor to the end, and Ctrl+E moves the cursor behind the text without leaving the field. Toggles must keep their value.

The need comes from how typing works here. TypeCharacter overtypes the character under the cursor and moves on, so a field never clears itself when someone starts a new entry. If a number field holds "0.14  " and the user types "2" at position 1, the text becomes "2.14  ", which is a plausible but wrong number. The leftover characters must then be removed one at a time, since Backspace calls DeleteAt once per key.

PlainKey already has room for more keys. Any code without its own case reaches the default branch, which types it if it lies between FirstTyped and LastTyped and otherwise returns Stay(state). FirstTyped is 32, so a Ctrl+letter code, which platform.h puts at 1 to 26, does nothing today unless it has its own case. Giving three of those codes a meaning therefore takes away no character that a user can type.

I choose Ctrl+U, Ctrl+K and Ctrl+E because many line editors use them for these same jobs. Their codes are 21, 11 and 5, and none of them collides with Backspace at 8, Tab at 9, Enter at 13 or Esc at 27. Home and End would be the obvious keys for moving within the text, but they are exit keys of the input screen, and callers may depend on their names. Changing them would alter what a whole screen returns, so they stay as they are.

The codes belong in this file as constants, because platform.h does not change and only this key table needs them. I compute each one from its letter with a small constexpr function. That way the reader sees 'U' rather than a bare 21, and the compiler still accepts the constants as case labels.

Ctrl+U and Ctrl+K are the same operation with a different starting place: blank everything from a position to the end and put the cursor on that position. One function can serve both, with position 1 for Ctrl+U and the current cursor for Ctrl+K. I write spaces directly instead of calling DeleteAt in a loop. The result is the same, and the loop would shift characters that are about to disappear anyway. The length of the ShortString is not touched, so the width of the field stays fixed, as the rest of the toolkit requires.

Take "abcd" with the cursor at 3. Under the present lines, code 11 falls through to the default branch and gives back "abcd", cursor 3 and EditChange::None. Under the new lines it gives "ab  ", cursor 3 and EditChange::Field. With "0.14  " and the cursor at 4, code 21 changes nothing today, whereas afterwards the text is six spaces and the cursor is at 1, so typing "2" really leaves only a 2 in the field.

Ctrl+E needs more care about its upper bound. The natural target is the place behind the last character that is not a space, which is position 5 for "0.14  ". In a full field such as "abcd" that place would also be 5, one past the width, and EditField takes such a cursor as a move to the next field. The key is meant to keep the user in the field, so in that case the cursor stops on the last character, position 4. A field of spaces gives position 1. Spaces inside the text, or in front of a number, do not matter, because the search runs from the right.

Toggles need an exception for the two blanking keys. A toggle holds a single character, and its two states are T and F, so a space would be neither. For a field of kind ToggleField the function therefore returns the state untouched with EditChange::None, which is also what these codes do on a toggle now. Ctrl+E needs no exception: a toggle showing "T" is a full field of width 1, so the cursor lands on 1.

For the screen, the blanking keys report EditChange::Field, exactly as Backspace does after DeleteAt, so the editor should need no new kind of drawing. Ctrl+E changes no text and reports EditChange::None; the editor takes the new cursor from the returned state. A ScreenItem can also keep an exact value until its text is edited, and the editor probably drops that value on any reported change, but this still has to be checked. The same goes for whether every host passes these Ctrl codes on, since a browser may claim some of them for itself.

Tests should pin down the text, cursor, move and change for each key. The cases worth having are Ctrl+K in the middle of a field, at position 1 and on the last character, and Ctrl+U with the cursor away from the start. For Ctrl+E they are a partly filled field, a full one and a blank one. A toggle should come through all three keys with its letter intact, and move should be empty in every case, because none of these keys leaves the field.

@@ -1,4 +1,9 @@
 // editing.cpp - the key table of the input screen editor and the click on a field.
+//
+// Beside the keys named in platform.h, three Ctrl+letter keys work inside a field:
+//   Ctrl+E  moves the cursor behind the text (Home and End are exit keys of the screen)
+//   Ctrl+K  blanks the field from the cursor to its end
+//   Ctrl+U  blanks the whole field and moves the cursor to its start
 #include "toolkit/ui/editing.h"
 
 #include "platform/platform.h"
@@ -10,6 +15,13 @@
 // field as it is.
 constexpr uint8_t FirstTyped = 32;
 constexpr uint8_t LastTyped = 125;
+
+// Ctrl+letter gives the letter's place in the alphabet: 1 for 'A', 21 for 'U'.
+constexpr uint8_t CtrlCode(char letter) { return static_cast<uint8_t>(letter - 'A' + 1); }
+
+constexpr uint8_t KeyTextEnd = CtrlCode('E');
+constexpr uint8_t KeyBlankRest = CtrlCode('K');
+constexpr uint8_t KeyBlankField = CtrlCode('U');
 
 const char* const FunctionKeyNames[10] = {"F1", "F2", "F3", "F4", "F5",
                                           "F6", "F7", "F8", "F9", "F10"};
@@ -35,12 +47,28 @@
   text[text.size() - 1] = ' ';
 }
 
+// Characters from the position to the last one become spaces; the width stays.
+void BlankFrom(ShortString<80>& text, int16_t position) {
+  // "abcd" at 3 becomes "ab  "; at 1 only spaces are left.
+  for (int i = position - 1; i < text.size(); ++i) text[i] = ' ';
+}
+
 // Characters from the position move one right and the last one drops off; the width stays.
 void InsertSpaceAt(ShortString<80>& text, int16_t position) {
   // Runs from the end so that each character is copied before it is overwritten: "abcd" at 2
   // becomes "a bc".
   for (int i = text.size() - 1; i > position - 1; --i) text[i] = text[i - 1];
   text[position - 1] = ' ';
+}
+
+// The position behind the last character that is not a space: 5 in "0.14  ", 1 in a blank field.
+// The text must hold at least one character.
+int16_t PositionBehindText(const ShortString<80>& text) {
+  int used = text.size();
+  while (used > 0 && text[used - 1] == ' ') --used;
+  // A full field gives its last position, 4 in "abcd": EditField would take one past it as a
+  // move to the next field.
+  return static_cast<int16_t>(used < text.size() ? used + 1 : used);
 }
 
 // Overtypes the cursor's character and moves on; on a toggle any character flips it.
@@ -51,6 +79,15 @@
   // May end one past the last character; EditField takes that as a move to the next field.
   ++state.cursor;
   return Stay(state, EditChange::Character, at);
+}
+
+// Blanks the field from the position to its end and puts the cursor on that position. A toggle
+// stays as it is, because a space is neither of its two states.
+EditStep BlankAndStay(FieldState state, int16_t position) {
+  if (state.kind == ToggleField) return Stay(state);
+  BlankFrom(state.text, position);
+  state.cursor = position;
+  return Stay(state, EditChange::Field);
 }
 
 EditStep PlainKey(FieldState state, uint8_t code) {
@@ -68,6 +105,13 @@
       if (--state.cursor < 1) return Leave(state, FieldMove::Previous);
       DeleteAt(state.text, state.cursor);
       return Stay(state, EditChange::Field);
+    case KeyTextEnd:
+      state.cursor = PositionBehindText(state.text);
+      return Stay(state);
+    case KeyBlankRest:
+      return BlankAndStay(state, state.cursor);
+    case KeyBlankField:
+      return BlankAndStay(state, 1);
     default:
       if (code >= FirstTyped && code <= LastTyped)
         return TypeCharacter(state, static_cast<char>(code));
